CreateTooltip is hard to follow where it builds an entry. The settings that choose the extra lines are tested with bare numbers such as 4 and 64. Category, recurrence and alarm lines are assembled twice, once for tasks and once for events, with different numbers. An event's times are worked out in four nested conditions in the middle of the header code. Please restructure these parts so that each bit says which line it stands for, the shared lines are built in one place, and the times can be read on their own. Tooltips must show exactly the same text as today.

The trouble is readability in the part of CreateTooltip that turns one item into a header and a text. Three separate concerns are written inline there: the times at the start of an event's header, the extra lines chosen by todoItems and eventItems, and the attendee lines. The output is what it should be, so this is a rewrite of structure and every visible string has to survive it.

The masks are the first thing to fix. The code tests todoItems against 1, 2, 4, 8, 16, 32 and 64, and eventItems against 1, 2 and 4. The same line has a different number in each setting: categories are 16 for a task and 1 for an event, recurrence is 32 and 2, and alarms are 64 and 4. Nothing at the point of use says this, so a reader has to work backwards from the function being called.

A concrete value shows how easily this misleads. With a mask of 5, a task gets its start and its priority, while an event gets its categories and its alarms. With a mask of 16, a task gets its categories and an event gets no extra line at all. Both are correct today and both stay the same, but with named bits the reason can be read directly from the condition.

I give each setting its own enum, eTodoLine and eEventLine, with the present values written out. One common enum is tempting because three of the lines are the same, but the numbers differ, and they are values of a setting that saved configurations probably hold. Renumbering either side would silently change which lines a user sees. The comment above eTodoLine therefore says that the values keep their meaning.

The second problem is the duplication. The task branch builds an array of structs holding a bit and a line, then appends the lines that are not empty. The bit member is filled with 16, 32 and 64 but the loop never reads it, because the masking has already happened in the initialiser. The event branch builds a plain wxString array with the same three calls and runs the same loop over it. The order of the lines is therefore kept in two places that have to agree.

AddSharedLines replaces both. It takes three booleans, one per line, instead of a mask, because a mask would oblige it to know which of the two numberings it was given. Each caller decodes its own setting with its own named bits and passes the result. The helper keeps the order of categories, recurrence and alarms, calls a text function only when its line is wanted, and drops an empty result as both loops do now.

The status line gets a helper of its own, AddStatusLine, because it is the one line with a continuation. A task in process with 40 percent gets " (40 %)" appended to the status, and a completed one gets its completion date in brackets. The continuation is deliberately appended without AddLine, so that it stays on the same line. I keep that, together with the test that a PERCENTCOMPLETE property exists before its value is read.

There is one odd case in that block that I preserve. If GetStatusText returned an empty string for a task in process, the percentage would still be appended, and it would land at the end of whatever line came before. Making the continuation depend on the status text might be reasonable, but it would alter output, and this work is meant to leave the text alone. The conditions therefore remain independent of each other in the new function.

The start, due and priority lines stay inline in the task branch. Each is a short condition followed by one AddLine, and with TODO_LINE_START, TODO_LINE_DUE and TODO_LINE_PRIORITY in the conditions they read well enough. Moving them out as well would mean passing allDay along and relocating more code without making anything clearer.

The times in the header are the deepest nesting: a valid end, then a difference in days, then a rule, then a valid nearest date. TimesText turns the outer two into early returns. An invalid end, or an end equal to the start, gives the single start time. A range within one day gives two times. Only an event that reaches into a later day goes on to the dates, and the series is moved near the requested date only there, as it is now.

Take an event from 09:00 to 10:30 on one day. The present code starts with the start time, appends the end time, finds a day difference of 0 and leaves times as that pair; TimesText returns the same pair from its second return. For 22:00 to 02:00 the difference is 1, so the present code overwrites times with date and time on both sides, and the new function returns that same text from its last line. In both cases the caller still adds the trailing space before the summary.

TimesText takes start and end by value. The present branch overwrites the function's own variables when it moves a series to its nearest occurrence, and that effect ends with the header. The task branch works out its own taskStart and due, and the shared lines take no times, so a copy suffices. The length is still computed before start is replaced, because otherwise the end would be measured from the wrong day.

The attendee loop carries its own copy of the rule that a line break goes before a line when the text is not empty. AddLine exists to append a part that starts a line of its own, and the other lines already use it, so the loop can call it with AttendeeText. I have to be sure it does not skip an empty line, since an attendee without an address probably gives an empty string that currently still adds a break. The loop itself stays where it is, because its comment about not starting a second property walk belongs to it. The text functions keep their signatures too, as a test calls AddRecurrencyText directly.

The tests should pin the text, not the helpers. Useful cases are a task and an event with the same category, rule and alarm under the masks 5 and 16, which proves that the two numberings have not been mixed up, and a task in process at 40 percent, whose percentage must stay on the status line. For times, I want an event with its end equal to its start, one within a day, one across midnight, and a recurring one across midnight without an occurrence named. Each expectation can be taken from the present code before the rewrite and must hold unchanged afterwards.

@@ -33,6 +33,28 @@
 
 namespace
 {
+// The bits of the TooltipTodoItems setting, one for each extra line of a task. Saved configurations
+// hold these values, so they must keep their meaning.
+enum eTodoLine
+{
+    TODO_LINE_START = 1,
+    TODO_LINE_DUE = 2,
+    TODO_LINE_PRIORITY = 4,
+    TODO_LINE_STATUS = 8,
+    TODO_LINE_CATEGORIES = 16,
+    TODO_LINE_RECURRENCE = 32,
+    TODO_LINE_ALARMS = 64,
+};
+
+// The bits of the TooltipEventItems setting. Tasks have these three lines as well, but the two
+// settings number them differently.
+enum eEventLine
+{
+    EVENT_LINE_CATEGORIES = 1,
+    EVENT_LINE_RECURRENCE = 2,
+    EVENT_LINE_ALARMS = 4,
+};
+
 // A setting's general value (empty skin and window name).
 template <class T>
 T General(CConfigSetting<T> CConfig::*setting, const T& fallback)
@@ -72,6 +94,38 @@
     return occurrences.empty() ? wxInvalidDateTime : occurrences.front();
 }
 
+// The times that begin an event's header: a single time, a range within a day, or dates and times
+// for an event that reaches into a later day. `start` must be valid; `ownOccurrence` tells that the
+// times are those of one occurrence and not of the whole series.
+wxString TimesText(icalcomponent* ical, wxDateTime start, wxDateTime end, bool ownOccurrence, const wxDateTime& date)
+{
+    // An event without a valid end, or one that ends when it starts, shows a single time and not a
+    // range.
+    if (!end.IsValid() || end == start)
+        return CUtil::FormatTime(start);
+    if (CCalendarManager::DifferenceInDays(start, end) <= 0)
+        return CUtil::FormatTime(start) + " - " + CUtil::FormatTime(end);
+
+    // From here on dates are needed as well: 22:00 to 02:00 alone would not tell on which days the
+    // event starts and ends. Without an occurrence of its own, `start` is still that of the whole
+    // series and has to be moved near `date`.
+    icalrecurrencetype rule;
+    if (!ownOccurrence && icalcomponent_get_first_property(ical, ICAL_RRULE_PROPERTY) &&
+        CCalendarManager::GetOwnRule(ical, rule))
+    {
+        const wxDateTime nearest = CCalendarManager::CalculateNearestDate(ical, rule, start, date);
+        if (nearest.IsValid())
+        {
+            // The length is taken before `start` changes, so the moved event keeps its duration.
+            const wxTimeSpan length = end - start;
+            start = nearest;
+            end = start + length;
+        }
+    }
+    return CUtil::FormatDate(start, true) + " " + CUtil::FormatTime(start) + " - " + CUtil::FormatDate(end, true) +
+           " " + CUtil::FormatTime(end);
+}
+
 // Appends a part that starts a line of its own.
 void AddLine(wxString& text, const wxString& line)
 {
@@ -89,6 +143,43 @@
     if (!allDay)
         text += " " + CUtil::FormatTime(date);
     return text;
+}
+
+// Appends the status line of a task.
+void AddStatusLine(wxString& text, CalendarComponent* component)
+{
+    icalcomponent* ical = component->m_Component;
+    const icalproperty_status status = CCalendarManager::GetComponentStatus(component);
+    const wxString statusText = CItemListTodo::GetStatusText(status);
+    if (!statusText.empty())
+        AddLine(text, _("Status") + ": " + statusText);
+    int percent = 0;
+    wxDateTime completed;
+    // The percentage or the completion date continues the status line, which is why it is appended
+    // without AddLine. At 40 percent the line ends in "(40 %)".
+    if (status == ICAL_STATUS_INPROCESS && icalcomponent_get_first_property(ical, ICAL_PERCENTCOMPLETE_PROPERTY) &&
+        CUtil::GetProperty(ical, ICAL_PERCENTCOMPLETE_PROPERTY, percent))
+        text += wxString::Format(" (%i %%)", percent);
+    else if (status == ICAL_STATUS_COMPLETED &&
+             CUtil::GetProperty(ical, ICAL_COMPLETED_PROPERTY, completed, nullptr) && completed.IsValid())
+        text += " (" + CUtil::FormatDate(completed, true) + ")";
+}
+
+// Appends the lines that tasks and events have in common. The caller decodes its own setting, since
+// the bits of the two settings differ.
+void AddSharedLines(wxString& text, CalendarComponent* component, bool categories, bool recurrence, bool alarms)
+{
+    icalcomponent* ical = component->m_Component;
+    const wxString lines[] = {
+        categories ? CWindowTooltip::AddCategoriesText(ical) : wxString(),
+        recurrence ? CWindowTooltip::AddRecurrencyText(ical) : wxString(),
+        alarms ? CWindowTooltip::AddNextAlarmText(component) : wxString(),
+    };
+    // The functions return an empty string when they have nothing to tell, and such a line is left
+    // out.
+    for (const wxString& line : lines)
+        if (!line.empty())
+            AddLine(text, line);
 }
 
 // The thumbnail of an entry: standard Base64 of a PNG; empty when it does
@@ -383,9 +474,10 @@
     const bool showDescription = Setting(&CConfig::m_TooltipShowDescription, true);
     const bool noFormatting = Setting(&CConfig::m_DisableTextFormatting, false);
     const bool addYears = General(&CConfig::m_AddYears, true);
-    // The values are bit masks that pick the extra lines. The fallback of -1 has every bit set, so
-    // a task shows all of them; 0 shows none for an event. A task mask of 5, for example, gives
-    // start (1) and priority (4).
+    // The values are bit masks that pick the extra lines, made of eTodoLine and eEventLine bits.
+    // The fallback of -1 has every bit set, so a task shows all of them; 0 shows none for an event.
+    // A mask of 5, for example, gives start and priority for a task, but categories and alarms for
+    // an event.
     const int todoItems = Value(&CConfig::m_TooltipTodoItems, -1);
     const int eventItems = Value(&CConfig::m_TooltipEventItems, 0);
 
@@ -431,39 +523,7 @@
         // ---- header ----
         wxString header;
         if (isEvent && !allDay && start.IsValid())
-        {
-            wxString times = CUtil::FormatTime(start);
-            // An event without a valid end, or one that ends when it starts, shows a single time
-            // and not a range.
-            if (end.IsValid() && end != start)
-            {
-                times += " - " + CUtil::FormatTime(end);
-                // An event that reaches into a later day needs dates as well: 22:00 to 02:00 alone
-                // would not tell on which days it starts and ends.
-                if (CCalendarManager::DifferenceInDays(start, end) > 0)
-                {
-                    icalrecurrencetype rule;
-                    // Reached only when no occurrence was found above, so `start` is still that of
-                    // the whole series and has to be moved near `date`.
-                    if (!ownOccurrence && icalcomponent_get_first_property(ical, ICAL_RRULE_PROPERTY) &&
-                        CCalendarManager::GetOwnRule(ical, rule))
-                    {
-                        const wxDateTime nearest = CCalendarManager::CalculateNearestDate(ical, rule, start, date);
-                        if (nearest.IsValid())
-                        {
-                            // The length is taken before `start` changes, so the moved event keeps
-                            // its duration.
-                            const wxTimeSpan length = end - start;
-                            start = nearest;
-                            end = start + length;
-                        }
-                    }
-                    times = CUtil::FormatDate(start, true) + " " + CUtil::FormatTime(start) + " - " +
-                            CUtil::FormatDate(end, true) + " " + CUtil::FormatTime(end);
-                }
-            }
-            header = times + " ";
-        }
+            header = TimesText(ical, start, end, ownOccurrence, date) + " ";
         header += PlainText(summary);
         if (!summary.empty() && addYears)
             header += CUtil::GetYearsFromStart(component, date);
@@ -512,7 +572,7 @@
 
             if (isTask)
             {
-                if (todoItems & 1)
+                if (todoItems & TODO_LINE_START)
                 {
                     // The start is worked out from the current time, not from the `date` the
                     // tooltip was asked for.
@@ -520,7 +580,7 @@
                     if (taskStart.IsValid())
                         AddLine(text, _("Start") + ": " + DateAndTime(taskStart, allDay));
                 }
-                if (todoItems & 2)
+                if (todoItems & TODO_LINE_DUE)
                 {
                     const wxDateTime due =
                         CCalendarManager::CalculateDueTime(ical, CTimeConverter::FindTimeZone(component));
@@ -530,53 +590,19 @@
                 int priority = 0;
                 // The presence test comes first, so a task that has no priority property gets no
                 // priority line.
-                if ((todoItems & 4) && icalcomponent_get_first_property(ical, ICAL_PRIORITY_PROPERTY) &&
+                if ((todoItems & TODO_LINE_PRIORITY) &&
+                    icalcomponent_get_first_property(ical, ICAL_PRIORITY_PROPERTY) &&
                     CUtil::GetProperty(ical, ICAL_PRIORITY_PROPERTY, priority))
                     AddLine(text, _("Priority") + ": " + CItemListTodo::GetPriorityText(priority));
-                if (todoItems & 8)
-                {
-                    const icalproperty_status status = CCalendarManager::GetComponentStatus(component);
-                    const wxString statusText = CItemListTodo::GetStatusText(status);
-                    if (!statusText.empty())
-                        AddLine(text, _("Status") + ": " + statusText);
-                    int percent = 0;
-                    wxDateTime completed;
-                    // The percentage or the completion date continues the status line, which is
-                    // why it is appended without AddLine. At 40 percent the line ends in "(40 %)".
-                    if (status == ICAL_STATUS_INPROCESS &&
-                        icalcomponent_get_first_property(ical, ICAL_PERCENTCOMPLETE_PROPERTY) &&
-                        CUtil::GetProperty(ical, ICAL_PERCENTCOMPLETE_PROPERTY, percent))
-                        text += wxString::Format(" (%i %%)", percent);
-                    else if (status == ICAL_STATUS_COMPLETED &&
-                             CUtil::GetProperty(ical, ICAL_COMPLETED_PROPERTY, completed, nullptr) &&
-                             completed.IsValid())
-                        text += " (" + CUtil::FormatDate(completed, true) + ")";
-                }
-                const struct
-                {
-                    int bit;
-                    wxString line;
-                } lines[] = {
-                    {16, (todoItems & 16) ? AddCategoriesText(ical) : wxString()},
-                    {32, (todoItems & 32) ? AddRecurrencyText(ical) : wxString()},
-                    {64, (todoItems & 64) ? AddNextAlarmText(component) : wxString()},
-                };
-                // The helpers return an empty string when they have nothing to tell, and such a
-                // line is left out.
-                for (const auto& line : lines)
-                    if (!line.line.empty())
-                        AddLine(text, line.line);
+                if (todoItems & TODO_LINE_STATUS)
+                    AddStatusLine(text, component);
+                AddSharedLines(text, component, (todoItems & TODO_LINE_CATEGORIES) != 0,
+                               (todoItems & TODO_LINE_RECURRENCE) != 0, (todoItems & TODO_LINE_ALARMS) != 0);
             }
             else if (isEvent)
             {
-                const wxString lines[] = {
-                    (eventItems & 1) ? AddCategoriesText(ical) : wxString(),
-                    (eventItems & 2) ? AddRecurrencyText(ical) : wxString(),
-                    (eventItems & 4) ? AddNextAlarmText(component) : wxString(),
-                };
-                for (const wxString& line : lines)
-                    if (!line.empty())
-                        AddLine(text, line);
+                AddSharedLines(text, component, (eventItems & EVENT_LINE_CATEGORIES) != 0,
+                               (eventItems & EVENT_LINE_RECURRENCE) != 0, (eventItems & EVENT_LINE_ALARMS) != 0);
             }
 
             // libical keeps the position of this walk inside the component. Code in the loop must
@@ -585,9 +611,7 @@
             for (icalproperty* attendee = icalcomponent_get_first_property(ical, ICAL_ATTENDEE_PROPERTY); attendee;
                  attendee = icalcomponent_get_next_property(ical, ICAL_ATTENDEE_PROPERTY))
             {
-                if (!text.empty())
-                    text += "\n";
-                text += AttendeeText(attendee);
+                AddLine(text, AttendeeText(attendee));
             }
         }
 
